Building a method's label table does work for every offset the method names, not for every label it ends up with. `insertLabels` stores all offsets, repeats included, sorts the whole list and only then merges duplicates. A large switch whose rows mostly share one target therefore sorts the same number over and over.

Offsets that lie within the code, its end included, should reach the table in ascending order without sorting or storing their repeats. The table, its numbering and the returned count must stay exactly as they are, also for targets beyond the code. Temporary working memory proportional to the code length is acceptable.

`insertLabels` currently works in three steps. It writes each offset that `collectLabels` hands over into `array`, sorts those `n` entries with `std::sort`, and lets `removeDuplicateLabels` reduce them to distinct values. The result is correct, but the sort runs before the merge, so its cost depends on how often offsets are named and not on how many labels exist. Each comparison also goes through `qsort_label_cmp`, which takes two addresses.

The gap between the two numbers can be wide. The label table covers branches, switches, exception entries and local variable ranges, and a switch names one target per row besides its default. Take a `tableswitch` with 1000 rows that all jump to the default, in a method with no other labels. The present lines store 1001 equal numbers, sort them, and then return 1.

What makes a better method possible is that nearly all offsets come from a small, known range. A valid target lies inside the code, and the comment on `end_pc` explains that an exclusive end may equal the code length. So the useful values run from 0 to `code_length` inclusive. One bit per value is enough: setting a bit twice has no further effect, which merges duplicates, and reading the bits from the lowest up gives ascending order.

I put this into a small local type, `LabelMarks`. It holds `code_length / 64 + 1` words of 64 bits. The extra word matters when the code length is a multiple of 64: for a length of 64, offset 64 needs bit 0 of the second word, and 64 / 64 + 1 gives exactly two words. `covers` compares with `<=` so that the end of the code counts as inside.

Not every offset fits that range. Branch targets are computed in unsigned 32-bit arithmetic, so a displacement that leads before offset 0 wraps to a very large number, and others may simply point past the end. The present lines enter such values like any other, and they take a label number. Dropping them would change what `getLabel` returns for them, so they have to stay in the table.

These outside offsets go to the front of `array` while the collection runs, and afterwards they pass through the same sort and the same `removeDuplicateLabels` as before. The `offset` type is unsigned, so an outside value is always greater than `code_length` and belongs after all the marked ones. That makes the combination simple: move the outside block up by the number of marked offsets, then write the marked offsets in front of it. No merge of two sorted lists is needed.

A mixed example shows both parts. Let the code length be 10 and the named offsets be 4, 10, 4, 4294967293 and 4294967293, the last two from wrapped branches. Today five entries are sorted to 4, 4, 10, 4294967293, 4294967293 and merged, and the result is 3. With the marks, bits 4 and 10 are set in a single word, the outside block shrinks from two entries to one, it moves from position 0 to position 2, and 4 and 10 fill positions 0 and 1. The table is again 4, 10, 4294967293 and the result is 3.

The move has one trap. `std::copy_backward` requires that the destination end does not lie within the source range, and with no marked offset the destination end equals the source end. Nothing has to move then, so the call is made only when `inside` is greater than 0. The order of the two last steps also matters, because writing the marks first would overwrite outside offsets that have not moved yet.

The room that `array` needs stays within the contract. During collection only outside offsets are stored, and the final size is the distinct inside offsets plus the distinct outside ones. Both amounts are at most the number of offsets the walk names. The caller sizes its table from `scanForLabels`, whose count includes duplicates, so that allocation remains sufficient. I leave the counting alone: the unit test expects 4 from it for a method whose table then has 3 entries, and callers rely on that meaning.

I considered two smaller alternatives. Skipping an offset equal to the one just stored would help a switch with long runs of one target, but two targets that alternate would defeat it. Merging at intervals while collecting would bound the sort better, yet it still compares offsets and needs a rule for when to merge. The bitmap has neither weakness. Its price is one temporary allocation per call and two passes over its words, which hold about one bit per code byte. For the 1000-row switch in 4100 bytes of code that is 65 words, compared with 1001 entries to sort.

That allocation is the one thing a caller could notice, since `insertLabels` needs no memory of its own today. A failure would surface as `std::bad_alloc`. The listing code already allocates the table itself right before this call, so I expect the same handling to apply, though that still has to be checked. The comment above the globals says that the functions work only on the array and count passed to them, which would no longer be accurate, so it should speak of arguments and local data.

Tests should compare the written entries as well as the returned count. Useful cases are an offset equal to the code length, code lengths of 63 and 64 to exercise the word boundary, and a wrapped target named twice next to ordinary labels. A method whose labels are all outside the code would cover the path without a move. The existing checks on `removeDuplicateLabels` and `qsort_label_cmp` should hold as they are, because both functions keep their behaviour and remain in use for the outside offsets.

@@ -1,26 +1,65 @@
 // Building and searching the label table. Counting and filling share one collection walk,
-// so the count always matches what is entered.
+// so the count always covers what is entered. Filling marks the offsets within the code in a
+// bitmap, which orders them and merges duplicates without a sort.
 #include "jasmin/labels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/options.h"
 #include "isa/opcodes.h"
 
 namespace tessor {
 
-// The functions below work only on the array and count passed to them and never touch these two
+// The functions below work only on their arguments and on local data and never touch these two
 // globals, so filling them is left to the caller.
 u4* labels = nullptr;
 long num_labels = 0;
 
 namespace {
 
+// A set of code offsets, one bit for each offset from 0 to the code length. Marking an offset
+// again changes nothing, and reading the bits from the lowest up gives ascending order.
+struct LabelMarks {
+    static constexpr u4 MARKS_PER_WORD = 64;
+
+    u4 code_length;
+    std::vector<std::uint64_t> words;
+
+    // The code length itself needs a bit too, hence the word added to the quotient.
+    explicit LabelMarks(u4 length)
+        : code_length(length), words(static_cast<std::size_t>(length / MARKS_PER_WORD) + 1) {}
+
+    bool covers(u4 offset) const { return offset <= code_length; }
+
+    // offset must be covered.
+    void mark(u4 offset) { words[offset / MARKS_PER_WORD] |= std::uint64_t{1} << (offset % MARKS_PER_WORD); }
+
+    // The number of distinct offsets marked.
+    long count() const {
+        long n = 0;
+        for (const std::uint64_t word : words)
+            n += std::popcount(word);
+        return n;
+    }
+
+    // Writes the marked offsets to array, ascending; it needs room for count() of them.
+    void write(u4* array) const {
+        for (std::size_t w = 0; w < words.size(); ++w)
+            // rest & (rest - 1) clears the lowest bit, the one just written.
+            for (std::uint64_t rest = words[w]; rest != 0; rest &= rest - 1)
+                *array++ = static_cast<u4>(w * MARKS_PER_WORD) + static_cast<u4>(std::countr_zero(rest));
+    }
+};
+
 // Hands every label offset of the method to add, in collection order.
 template <typename Add>
 void collectLabels(const CodeAttribute& code, Add&& add) {
     // end_pc is exclusive and may equal the code length, so a label can fall just past the last
-    // instruction.
+    // instruction. LabelMarks has a bit for that offset.
     for (const ExceptionTableEntry& e : code.exception_table()) {
         add(e.start_pc);
         add(e.end_pc);
@@ -61,12 +100,26 @@
 }
 
 long insertLabels(const ClassFile&, const CodeAttribute& code, u4* array) {
-    long n = 0;
-    // Duplicates are stored before they are merged and nothing checks the bound, so the array
-    // needs room for the full count, not just the distinct offsets.
-    collectLabels(code, [&](u4 offset) { array[n++] = offset; });
-    std::sort(array, array + n, [](u4 a, u4 b) { return qsort_label_cmp(&a, &b) < 0; });
-    return removeDuplicateLabels(array, n);
+    LabelMarks marks(code.code_length);
+    // A bad displacement can lead past the code, or before it and so wrap to a large number.
+    // Such offsets have no bit; they wait at the front of the array. Their duplicates are stored
+    // before they are merged and nothing checks the bound, so the array needs room for the full
+    // count, not just the distinct offsets.
+    long outside = 0;
+    collectLabels(code, [&](u4 offset) {
+        if (marks.covers(offset))
+            marks.mark(offset);
+        else
+            array[outside++] = offset;
+    });
+    std::sort(array, array + outside, [](u4 a, u4 b) { return qsort_label_cmp(&a, &b) < 0; });
+    outside = removeDuplicateLabels(array, outside);
+    // Every offset outside is greater than every marked one, so the marked ones go in front.
+    const long inside = marks.count();
+    if (inside > 0)
+        std::copy_backward(array, array + outside, array + outside + inside);
+    marks.write(array);
+    return inside + outside;
 }
 
 int qsort_label_cmp(const void* a, const void* b) {
